The stereo fader tests check values, drags, wheel, keys and cap positions only on the output fader, whose range is 0 to 110. The panel's other fader, 0 to 104 with level bars, is created solely to look at those bars. A control that mapped rows or clamped with the wrong maximum, or mixed up two faders on one parent, would pass. Please cover the 0 to 104 fader too: its starting state, release rows, cap placement, dragging, wheel and key limits, and independence from the output fader next to it. The existing checks must all stay.

The fixture builds one fader with the range 0..kMax, where kMax is 110, and the helpers work on that window through fader_. The level-bar test is the place where a second fader appears: it calls CreateDualFader itself with id 0x201, x 21 and the range 0..104, keeps the handle in a local variable, and looks at bar pixels. That handle gets no release, drag, wheel or key in that test.

This matters because the range is what turns a pointer row into a value and a value into a cap position. If every interaction runs with the same maximum, a control that used a fixed 110, or that shared its state between windows, would still satisfy the checks. A second range with a different maximum is the cheapest way to expose such a mistake.

The first obstacle is CapShown. It computes the expected top of the cap as kTravel - kTravel * value / kMax, so it can only be right for the output fader. For a fader that ends at 104, the value 104 gives 144 - 14976 / 110, and integer division makes that 144 - 136 = 8. The cap of a fader at its maximum belongs at row 0, so the helper would look 8 rows too low and most likely return -1.

The divisor therefore has to be the maximum of the fader under test. I add a member max_ that starts as kMax and use it in CapShown. For the output fader the arithmetic is the same as before: 55 still gives 144 - 7920 / 110 = 72. For the other fader, 104 now gives row 0, and 52 gives 144 - 7488 / 104 = 72, where the present formula gives 144 - 68 = 76.

Next, the helpers need to be pointed at the second window. I add UseRecordFader, which creates the fader that the level-bar test now creates by hand, stores its handle in fader_, sets max_ to 104 and drains the parent's record, so that anything creation may have posted does not count against a test. I call it the record fader because the mixer settings give the record volume a maximum of 104 and the playback volume 110 as unity.

I considered two alternatives. A handle and a maximum as parameters on each helper would touch nearly every existing assertion without making any of them stronger. A value-parameterised fixture would run both ranges through one set of cases, but the expected numbers differ for each range, and deriving them from a formula inside the test would repeat the control's own arithmetic. Literal numbers for each fader are easier to trust and to read when one of them fails.

The output fader stays alive when UseRecordFader runs. The level-bar test already has both windows under one parent, so this is an arrangement the program handles today. It also makes an independence test possible: the test keeps the output handle before switching and then sends messages to both windows.

The wheel is the second awkward point. Three places convert a client point with ClientToScreen and then build the WM_MOUSEWHEEL message by hand, and the new limit test would be a fourth. I put this into a helper Wheel that takes the column and the delta and returns the wParam it sent. The row loop needs that return value, because it compares the notification with wParam + row.bits. The row stays 40 in all cases, and the cast of the delta to WORD moves into the helper, so -120 still arrives as 0xFF88 in the high word. For the positive WHEEL_DELTA the cast changes nothing.

For the release rows, the mapping is the maximum times (8 + 144 - y) divided by 144, truncated and then clamped. With 104, row 80 gives 104 * 72 / 144 = 52, where the output fader gives 55. Row 81 gives 7384 / 144 = 51.3, so 51. Row 0 gives 109.8, which must clamp to 104. That last case is the sharpest one, because a clamp at 110 would let 109 through. Row 159 is below the travel and must give 0.

After those releases the same test places the caps at 52 and 0 and checks them against the unlit picture. It moves the focus to the fader and back to the parent first, because focus loss unlights both caps. It also compares one track pixel just above the left cap and one just below it with the panel background at x 21. This pins down that the second fader cuts its face at its own position, which the header promises for a null background name.

The drag test uses InForeground, since pointer moves need the parent in the foreground and other programs may take it away. A press at x 5 followed by a move to x 45 at row 80 must give 52 on the left, leave 104 on the right and keep the left cap lit at row 72. The release at x 45 and row 100 then gives 5408 / 144 = 37.6, so 37 on the right, while the left keeps 52. Every step in the lambda starts from values it sets itself, so a repeated attempt is safe.

For wheel and keys I set the wheel step to 4 explicitly and do not rely on the default. From 102 and 98, one notch up in the middle zone must give 104 and 102, because 106 is above this fader's maximum although it is below the output fader's. VK_UP then leaves the left value at 104 and raises the right one to 103, and VK_DOWN lowers them to 103 and 102. Each of the three messages should post exactly one WM_VSCROLL, so I expect three in total.

The independence test releases at row 80 on the record fader and expects 52 in both halves there and still 110 in both halves on the output fader, with one notification whose lParam is the record handle. The same release on the output fader must then give 55 in both halves there, leave the record fader at 52, and name the output handle. The header says that each fader has a state record allocated at its own WM_CREATE, so this should hold in the program as it stands.

The level-bar test keeps its name and all its pixel checks, and now gets its window from UseRecordFader. The extra drain is harmless there, because the test calls UpdateWindow before it sends UM_SETLEVEL anyway. Two comments need to follow: the one by kId, which says that the level-bar test makes the second fader, and the one in SetUp, which points to that test for IDB_PEAK. The control itself does not change.

@@ -16,9 +16,10 @@
 // kTravel is the height minus the cap height (160 - 16 = 144), so a cap top runs from row 0 at the
 // maximum value to row 144 at the minimum.
 constexpr int kCapW = 18, kCapH = 16, kTravel = 144;
-// The level-bar test creates its second fader with the next id, 0x201, so the two controls stay
-// distinct.
 constexpr int kId = 0x200;
+// The record fader: the same size, row and caps, but cut at x 21, 0..104 and with level bars. It
+// is created beside the output fader, so it takes the next id to keep the two controls distinct.
+constexpr int kRecordId = 0x201, kRecordX = 21, kRecordMax = 104;
 
 // The left value goes in the low word and the right in the high word, each masked to 16 bits so a
 // negative value cannot spill into the other word: Packed(-3, 7) is 0x0007FFFD. The DWORD cast
@@ -53,7 +54,7 @@
     SetForegroundWindow(parent_);
     ASSERT_EQ(GetForegroundWindow(), parent_) << "the recording parent must be foreground";
     // The range is 0..kMax, with the off and on pictures given for both caps; the last argument is
-    // the level-bar picture, which this fader lacks (compare IDB_PEAK in the level-bar test).
+    // the level-bar picture, which this fader lacks (compare IDB_PEAK in UseRecordFader).
     fader_ = CreateDualFader(instance_, parent_, kId, kX, kY, kW, kH, 0, kMax, nullptr,
                              L"IDB_FADER_OFF", L"IDB_FADER_ON", L"IDB_FADER_OFF", L"IDB_FADER_ON",
                              nullptr);
@@ -70,6 +71,18 @@
     Drain();
   }
 
+  // Creates the record fader and points the helpers below at it. The output fader stays alive
+  // beside it; a test that needs both takes the output handle from fader_ first.
+  void UseRecordFader() {
+    fader_ = CreateDualFader(instance_, parent_, kRecordId, kRecordX, kY, kW, kH, 0, kRecordMax,
+                             nullptr, L"IDB_FADER_OFF", L"IDB_FADER_ON", L"IDB_FADER_OFF",
+                             L"IDB_FADER_ON", L"IDB_PEAK");
+    ASSERT_NE(fader_, nullptr);
+    max_ = kRecordMax;
+    // As in SetUp, later Drain and Scrolls calls see only the test's own notifications.
+    Drain();
+  }
+
   // SBM_GETPOS returns both values packed; casting the word to SHORT restores the sign, so a
   // stored -3 reads back as -3.
   int Left() const { return static_cast<SHORT>(LOWORD(SendMessageW(fader_, SBM_GETPOS, 0, 0))); }
@@ -82,9 +95,10 @@
 
   // The cap shown at column x for a value: 0 unlit, 1 lit, -1 neither picture.
   int CapShown(int x, int value) const {
-    // Integer arithmetic truncates: value 55 gives 144 - 7920 / 110 = 72, value 110 gives row 0,
+    // Integer arithmetic truncates: on the output fader value 55 gives 144 - 7920 / 110 = 72, on
+    // the record fader value 52 gives 144 - 7488 / 104 = 72. On both the maximum gives row 0 and
     // value 0 gives row 144.
-    const int top = kTravel - kTravel * value / kMax;
+    const int top = kTravel - kTravel * value / max_;
     Pixels shown = WindowPixels(fader_);
     Pixels cap;
     cap.width = kCapW;
@@ -133,6 +147,18 @@
   }
   void Hover(int x, int y) { Move(0, x, y); }
 
+  // One wheel message at column x, row 40 of the fader; returns the wParam it carried.
+  WPARAM Wheel(int x, short delta) {
+    // WM_MOUSEWHEEL carries screen coordinates, hence the conversion.
+    POINT point{x, 40};
+    ClientToScreen(fader_, &point);
+    // Casting the short delta to WORD places -120 in the high word as 0xFF88 without touching the
+    // low word.
+    const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(delta));
+    SendMessageW(fader_, WM_MOUSEWHEEL, wParam, MAKELPARAM(point.x, point.y));
+    return wParam;
+  }
+
   // Drain empties the record, so each call returns only the WM_VSCROLL notifications posted since
   // the previous Drain or Scrolls.
   std::vector<Posted> Scrolls() {
@@ -143,7 +169,9 @@
     return scrolls;
   }
 
+  // The fader the helpers drive and the top of its range: the output fader until UseRecordFader.
   HWND fader_ = nullptr;
+  int max_ = kMax;
   Pixels unlit_, lit_;
 };
 
@@ -214,11 +242,9 @@
   EXPECT_EQ(Left(), 50);
   EXPECT_TRUE(Scrolls().empty());
 
-  POINT middle{25, 40};
-  ClientToScreen(fader_, &middle);
-  // WM_MOUSEWHEEL carries screen coordinates, hence the conversion; the point is in the middle
-  // zone, and one notch raises both values from 50 to 58 even with another window in front.
-  SendMessageW(fader_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(middle.x, middle.y));
+  // Column 25 is in the middle zone, and one notch raises both values from 50 to 58 even with
+  // another window in front.
+  Wheel(25, WHEEL_DELTA);
   EXPECT_EQ(Left(), 58);
   EXPECT_EQ(Right(), 58);
   EXPECT_EQ(Scrolls().size(), 1u);
@@ -325,12 +351,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     SetValues(80, 80);
-    POINT point{row.x, 40};
-    ClientToScreen(fader_, &point);
-    // Casting the short delta to WORD places -120 in the high word as 0xFF88 without touching the
-    // low word.
-    const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(row.delta));
-    SendMessageW(fader_, WM_MOUSEWHEEL, wParam, MAKELPARAM(point.x, point.y));
+    const WPARAM wParam = Wheel(row.x, row.delta);
     EXPECT_EQ(Left(), row.left);
     EXPECT_EQ(Right(), row.right);
     const std::vector<Posted> scrolls = Scrolls();
@@ -341,9 +362,7 @@
   }
   // In the middle zone 108 + 4 = 112 clamps to 110, while 2 + 4 = 6 is in range.
   SetValues(108, 2);
-  POINT point{25, 40};
-  ClientToScreen(fader_, &point);
-  SendMessageW(fader_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(point.x, point.y));
+  Wheel(25, WHEEL_DELTA);
   EXPECT_EQ(Left(), kMax) << "clamped at max";
   EXPECT_EQ(Right(), 6);
 }
@@ -405,21 +424,115 @@
   EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(fader_));
 }
 
+// Each value is 104 * (8 + 144 - y) / 144, truncated, then clamped to 0..104.
+TEST_F(DualFaderTest, RecordFaderMapsRowsAndCapsOntoItsOwnRange) {
+  ASSERT_NO_FATAL_FAILURE(UseRecordFader());
+  EXPECT_EQ(Left(), kRecordMax) << "created at its own max";
+  EXPECT_EQ(Right(), kRecordMax) << "created at its own max";
+  EXPECT_EQ(LeftCap(kRecordMax), 0);
+  EXPECT_EQ(RightCap(kRecordMax), 0);
+  struct Row {
+    int y;
+    int value;
+    const char* why;
+  } rows[] = {
+      {8, 104, "cap centre at the top of the travel"},
+      {152, 0, "cap centre at the bottom"},
+      {80, 52, "halfway"},
+      {0, 104, "above the travel: 109 clamped to max"},
+      {159, 0, "below the travel: negative clamped to min"},
+      {81, 51, "51.3 truncated"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    SendMessageW(fader_, WM_LBUTTONUP, 0, MAKELPARAM(25, row.y));
+    EXPECT_EQ(Left(), row.value) << "row " << row.y;
+    EXPECT_EQ(Right(), row.value) << "row " << row.y;
+  }
+  SetValues(52, 0);
+  SetFocus(fader_);
+  SetFocus(parent_);  // focus loss unlights both caps
+  EXPECT_EQ(LeftCap(52), 0);
+  EXPECT_EQ(RightCap(0), 0);
+  const Pixels shown = WindowPixels(fader_);
+  const Pixels track = BitmapPixels(background_, kRecordX, kY, kW, kH);
+  EXPECT_EQ(shown.at(4, 71), track.at(4, 71)) << "the row above the cap is the track";
+  EXPECT_EQ(shown.at(4, 88), track.at(4, 88)) << "the row below the cap is the track";
+}
+
+TEST_F(DualFaderTest, RecordFaderDragMovesTheGrippedCapOverItsOwnRange) {
+  ASSERT_NO_FATAL_FAILURE(UseRecordFader());
+  int left = 0, right = 0, gripped_cap = -1;
+  InForeground([&] {
+    SetValues(kRecordMax, kRecordMax);
+    SetFocus(parent_);
+    Hover(5, 80);
+    SendMessageW(fader_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 80));
+    // Row 80: 104 * 72 / 144 = 52, for the left value though the pointer drifted right.
+    Move(MK_LBUTTON, 45, 80);
+    left = Left();
+    right = Right();
+    gripped_cap = LeftCap(52);
+  });
+  EXPECT_EQ(left, 52);
+  EXPECT_EQ(right, kRecordMax) << "the right cap was not gripped";
+  EXPECT_EQ(gripped_cap, 1) << "the gripped cap stays lit";
+  // Row 100: 104 * 52 / 144 = 37.6, truncated; the release is in the right zone.
+  SendMessageW(fader_, WM_LBUTTONUP, 0, MAKELPARAM(45, 100));
+  EXPECT_EQ(Left(), 52);
+  EXPECT_EQ(Right(), 37);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DualFaderTest, RecordFaderStopsWheelAndKeysAtItsOwnMax) {
+  ASSERT_NO_FATAL_FAILURE(UseRecordFader());
+  SetWheelStep(4);
+  SetValues(102, 98);
+  // 102 + 4 = 106 would still be in the output fader's range.
+  Wheel(25, WHEEL_DELTA);
+  EXPECT_EQ(Left(), kRecordMax) << "wheel clamped at max";
+  EXPECT_EQ(Right(), 102);
+  SendMessageW(fader_, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Left(), kRecordMax) << "VK_UP clamped at max";
+  EXPECT_EQ(Right(), 103);
+  SendMessageW(fader_, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Left(), 103);
+  EXPECT_EQ(Right(), 102);
+  EXPECT_EQ(Scrolls().size(), 3u) << "one notification per message";
+}
+
+TEST_F(DualFaderTest, TwoFadersKeepTheirOwnValuesAndNotifyUnderTheirOwnHandles) {
+  const HWND output = fader_;
+  ASSERT_NO_FATAL_FAILURE(UseRecordFader());
+  const HWND record = fader_;
+  // The same row means 52 on the record fader and 55 on the output fader.
+  SendMessageW(record, WM_LBUTTONUP, 0, MAKELPARAM(25, 80));
+  EXPECT_EQ(SendMessageW(record, SBM_GETPOS, 0, 0), Packed(52, 52));
+  EXPECT_EQ(SendMessageW(output, SBM_GETPOS, 0, 0), Packed(kMax, kMax));
+  std::vector<Posted> scrolls = Scrolls();
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(record));
+
+  SendMessageW(output, WM_LBUTTONUP, 0, MAKELPARAM(25, 80));
+  EXPECT_EQ(SendMessageW(output, SBM_GETPOS, 0, 0), Packed(55, 55));
+  EXPECT_EQ(SendMessageW(record, SBM_GETPOS, 0, 0), Packed(52, 52));
+  scrolls = Scrolls();
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(output));
+}
+
 TEST_F(DualFaderTest, LevelBarsDrawAtOnceEitherSideOfTheCentre) {
   // Bars 5 x 145 in a 51 x 160 track: a = 24, left bar at x 23, right bar at
   // x 26 (drawn second), both from y0 = 7.
-  HWND fader = CreateDualFader(instance_, parent_, 0x201, 21, 67, kW, kH, 0, 104, nullptr,
-                               L"IDB_FADER_OFF", L"IDB_FADER_ON", L"IDB_FADER_OFF",
-                               L"IDB_FADER_ON", L"IDB_PEAK");
-  ASSERT_NE(fader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseRecordFader());
   // Painting first clears the creation's pending paint, so the check below sees only what the
   // level message leaves.
-  UpdateWindow(fader);
+  UpdateWindow(fader_);
   const Pixels bar = BitmapPixels(LoadBitmapByName(instance_, L"IDB_PEAK"), 0, 0, 5, 145);
   // Left 50 %: 73 unlit rows; right 20 %: 116 unlit rows.
-  SendMessageW(fader, UM_SETLEVEL, 0, MAKELPARAM(50, 20));
-  EXPECT_FALSE(HasPendingPaint(fader)) << "bars draw straight into the window";
-  Pixels shown = WindowPixels(fader);
+  SendMessageW(fader_, UM_SETLEVEL, 0, MAKELPARAM(50, 20));
+  EXPECT_FALSE(HasPendingPaint(fader_)) << "bars draw straight into the window";
+  Pixels shown = WindowPixels(fader_);
   // Unlit bar rows read black, 0.
   EXPECT_EQ(shown.at(23, 7 + 72), 0u) << "left bar, last unlit row";
   EXPECT_EQ(shown.at(23, 7 + 73), bar.at(0, 73)) << "left bar, first lit row";
@@ -428,8 +541,8 @@
   EXPECT_EQ(shown.at(28, 7 + 116), bar.at(2, 116)) << "right bar, first lit row";
   // After the whole window is invalidated, the bar rows read the same as before, so painting keeps
   // the last levels.
-  InvalidateRect(fader, nullptr, FALSE);
-  shown = WindowPixels(fader);
+  InvalidateRect(fader_, nullptr, FALSE);
+  shown = WindowPixels(fader_);
   EXPECT_EQ(shown.at(23, 7 + 72), 0u) << "a repaint keeps the levels";
   EXPECT_EQ(shown.at(23, 7 + 73), bar.at(0, 73));
 }
